The attachment panel tests say little about a file that is saved but not opened. The test for programs, scripts and desktop entries claims they are saved, yet it would also pass if the click did nothing at all. The closed-document test has the mirror gap: it would miss a file written to disk without being handed over. Nothing covers an opener that declines a file, or what OpenWithAssociatedProgram answers. Please pin down what is on disk in these cases, that saved files go away with the panel, and what the launcher reports to its caller.

The weak spot is easiest to see in ProgramsScriptsAndDesktopEntriesAreSavedButNeverOpened. Its name makes two promises, saved and never opened, but its checks cover the second one alone: opened is empty and /tmp/should-not-run does not exist. Both hold just as well when a click on run.sh has no effect whatsoever. If the panel stopped saving programs, or the click stopped reaching the item's handler, this test would stay green.

TheEmptyAreaAndAClosedDocumentDoNothing has the same blind spot from the other side. After the document is closed it clicks note.txt and checks that opened is empty. The fixture's record of opener calls cannot tell "nothing happened" from "a file was written and then not handed over". The test claims the former, so it has to look at the folder and at the panel's own list.

In both cases the cause is that opened is the sole witness. It sees what the opener receives, and these tests are about situations where the opener receives nothing. The evidence has to come from somewhere else: the file system, and TempFiles(), which the panel already exposes.

I put the disk check into the fixture because two tests need it. SavedPath joins AttachmentFolder() and a name, and ExpectSaved takes an Embedded entry, requires that stat succeeds, compares the mode with 0600 and compares the bytes with the entry's data. The mode matters more for a program than for a note, since 0600 means that the saved file carries no execute bit. SCOPED_TRACE names the entry, because a failure inside a shared helper otherwise does not say which of three files it concerns.

I expect the saved program under its plain name and with its exact bytes. IsLaunchableProgram takes a path and judges by name or first bytes, so the file most likely exists on disk before the decision not to open it is made. The panel's header also says that the files written are deleted with the panel, and it makes no exception for files that are refused. That is the basis for checking the three paths again after page.reset().

Take run.sh as the example. If a click saved nothing, the present checks would see an empty opened and no /tmp/should-not-run, and they would pass. With the new checks, stat on the path ending in /run.sh returns -1, the ASSERT_EQ against 0 fails, and the count from TempFiles() is not 3. With the panel behaving as documented, stat returns 0, the mode is 0600, the count is 3, and all three files are gone once the panel is destroyed.

The program entries are picked as kFiles[2] to kFiles[4]. I considered looking them up by name, but indexing is already the convention that the comment above kFiles describes, and a lookup would need its own failure handling. The cost is that the comment, which speaks of entries 1 and 5, becomes wrong, so it has to say 1 to 5. Its advice to put new entries at the end holds for the same reason as before.

An opener that says no is a separate situation. FileOpener returns a bool, so a desktop without a program for the file type can plausibly answer false. The user still has a saved file then, and it should neither vanish at once nor outlive the panel. The new test clicks note.txt with a declining opener, checks that the opener was asked once with the saved path, and then checks the file itself and a TempFiles() count of 1.

To get a declining opener I could add a flag to the fixture and have its lambda return that flag. I prefer to wrap the existing recorder. SetFileOpener returns the previous opener, so the test can take the recorder out, install a lambda that calls it and returns false, and put the recorder back later. This leaves SetUp alone and also exercises the documented return value. The recorder must not be empty, so I assert that before anything calls it.

After the recorder is back, a second click on note.txt should ask again, with the same path and the same bytes. This shows that one refusal does not make the panel give up on the entry. I compare opened[1] with opened[0] as whole pairs, which covers path and content together. The path is stored before page.reset(), and afterwards the file must be gone.

For the closed document I check three things after the click: TempFiles() is empty, no note.txt exists in the folder, and OpenItem on that item returns false. The header defines that false as "nothing was written", so it is the right answer to pin here. Checking TempFiles() once at this point also covers the earlier click below the rows, provided that entries are not dropped while the panel lives, which is probably so because the list exists for deletion at the end. I leave the return value of OpenItem unasserted for the declined file, because the header spells out just the false case.

As a second example, suppose that the click after closing wrote note.txt but did not call the opener. At present opened is empty and the test passes. With the new checks, fs::exists returns true for the saved path and the test fails, which is what its name demands.

OpenWithAssociatedProgram deserves a direct test, since its answer has two sources: the program check and the opener. I run a plain a.txt, a b.txt that starts with a script line, and a c.sh against an opener that takes files and then against one that declines. For a.txt the answer is true and then false, following the opener, which is asked once each time. For b.txt and c.sh the answer is false in both rounds and the opener is not asked. The b.txt case matters because its suffix looks harmless and its content gives it away.

That launcher test installs its own opener with references to local variables, so it has to restore the default before it returns. It therefore uses EXPECT checks alone between the installation and SetFileOpener(nullptr); a failing ASSERT would leave early and keep a lambda with dangling references installed. The panel test captures the recorder by value, and the declining opener is replaced within the same test unless an assertion ends it first, in which case the fixture's tear-down is responsible for the reset.

@@ -17,7 +17,7 @@
   std::string name, data;
 };
 
-// Tests refer to entries 1 and 5 by index, and the tree is expected in this order, so new entries
+// Tests refer to entries 1 to 5 by index, and the tree is expected in this order, so new entries
 // belong at the end. The explicit lengths keep zero bytes that a plain C string would end at. The
 // literal is split after \x7f because the E would otherwise be read as another hex digit.
 const std::vector<Embedded> kFiles = {
@@ -87,6 +87,18 @@
     owner.reset();
     fs::remove_all(dir);
   }
+  static std::string SavedPath(const std::string& name) { return CFileAttachment::AttachmentFolder() + "/" + name; }
+  // Looks at the disk and not at the opener's record, so it also serves for files that are saved
+  // and not opened. The mode leaves no execute bit, which matters most for the programs.
+  void ExpectSaved(const Embedded& file) {
+    SCOPED_TRACE(file.name);
+    const std::string path = SavedPath(file.name);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto b = ctl::ReadFile(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), file.data);
+  }
   // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
   // the tree. A failed ASSERT leaves only this helper; the calling test runs on.
   void Click(const QString& text) {
@@ -139,6 +151,16 @@
   for (const char* name : {"run.sh", "launcher.desktop", "report"}) Click(name);
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(fs::exists("/tmp/should-not-run"));
+  // The opener's empty record would also fit clicks that did nothing, so the files are checked too.
+  std::vector<std::string> saved;
+  for (size_t i = 2; i <= 4; ++i) {
+    ExpectSaved(kFiles[i]);
+    saved.push_back(SavedPath(kFiles[i].name));
+  }
+  EXPECT_EQ(page->TempFiles().size(), 3u);
+  // A file that was not opened goes with the panel like any other.
+  page.reset();
+  for (const std::string& path : saved) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(AttachmentPanel, TwoClicksWriteOneFileTwiceAndThePanelDeletesItOnce) {
@@ -155,6 +177,30 @@
   EXPECT_FALSE(fs::exists(saved));
 }
 
+// The opener may say no, for instance when no program is associated with the file.
+TEST_F(AttachmentPanel, AFileTheOpenerDeclinesStaysSavedUntilThePanelGoes) {
+  // The fixture's recorder is taken out and wrapped, so the call is still recorded.
+  const FileOpener recorder = SetFileOpener(nullptr);
+  ASSERT_TRUE(static_cast<bool>(recorder));
+  SetFileOpener([recorder](const std::string& path) {
+    recorder(path);
+    return false;
+  });
+  const std::string saved = SavedPath("note.txt");
+  Click("note.txt");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, saved);
+  ExpectSaved(kFiles[1]);
+  EXPECT_EQ(page->TempFiles().size(), 1u);
+  // One refusal is not remembered: the next click asks again, with the same path and bytes.
+  SetFileOpener(recorder);
+  Click("note.txt");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  page.reset();
+  EXPECT_FALSE(fs::exists(saved));
+}
+
 TEST_F(AttachmentPanel, TheEmptyAreaAndAClosedDocumentDoNothing) {
   // The point lies three pixels above the viewport's lower edge, below the six rows.
   QTest::mouseClick(page->Tree()->viewport(), Qt::LeftButton, {}, QPoint(5, page->Tree()->viewport()->height() - 3));
@@ -164,6 +210,14 @@
   // must simply have no effect.
   Click("note.txt");
   EXPECT_TRUE(opened.empty());
+  // Nothing was written either, neither by this click nor by the one below the rows.
+  EXPECT_TRUE(page->TempFiles().empty());
+  EXPECT_FALSE(fs::exists(SavedPath("note.txt")));
+  // Asked directly, the panel says so itself.
+  auto found = page->Tree()->findItems("note.txt", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_FALSE(page->OpenItem(found.front()));
+  EXPECT_TRUE(page->TempFiles().empty());
 }
 
 // The name is judged as it stands, not shortened to its last part. Leading dots are fine, as in
@@ -208,4 +262,39 @@
   fs::remove_all(dir);
 }
 
+// For a document the answer is the opener's own. For a program it is no, and the opener is not
+// even asked, whatever it would have said.
+TEST(AttachmentLauncher, AnswersWhetherTheOpenerTookTheFile) {
+  ctl::PrivateHome home;
+  const std::string dir = ctl::TempDir("answer");
+  std::vector<std::string> asked;
+  bool takes = true;
+  // The lambda refers to locals, so no ASSERT may leave the test before the default is restored.
+  SetFileOpener([&](const std::string& path) {
+    asked.push_back(path);
+    return takes;
+  });
+  struct Case {
+    const char* name;
+    std::string data;
+    bool program;
+  } cases[] = {
+      {"a.txt", "plain text", false},
+      {"b.txt", "#!/usr/bin/env python3\n", true},
+      {"c.sh", "echo", true},
+  };
+  for (bool answer : {true, false}) {
+    takes = answer;
+    for (const Case& c : cases) {
+      const std::string path = dir + "/" + c.name;
+      ctl::WriteFile(path, ctl::Bytes(c.data.begin(), c.data.end()));
+      asked.clear();
+      EXPECT_EQ(OpenWithAssociatedProgram(path), answer && !c.program) << c.name;
+      EXPECT_EQ(asked, c.program ? std::vector<std::string>() : std::vector<std::string>(1, path)) << c.name;
+    }
+  }
+  SetFileOpener(nullptr);
+  fs::remove_all(dir);
+}
+
 }  // namespace
